TDSETUP_SetCurrentResolution recognises a display size only when the text matches the mode name in everything but letter case. "1024 x 768" and "1024 X 768" work, but "1024x768", the way most people write a size, is answered with kTDSetupUnknown, and so is a text with an extra space at either end. Please let the call also accept a known size when it is spaced differently or not spaced at all. The current and saved resolution must still use the standard mode name, and texts that are not a known size must still be refused.

TDSETUP_SetCurrentResolution passes its text to FindModeName, which compares it with each entry of gDisplayModeNames using strcasecmp. That function ignores letter case and nothing else, so each blank in the text has to be exactly where the table has one. When no entry matches, FindModeName returns nullptr and the setter answers kTDSetupUnknown.

Callers pass "1024 x 768" and "1024 X 768" today, so the table spells the mode with one blank on each side of the x. With "1024x768" the present comparison fails at the fifth character, where the table has a blank and the text has an x, and the answer is kTDSetupUnknown. The caller has named a size the program knows, yet the answer says there is no such resolution, which is misleading.

I want to read the text as a size when the name comparison finds nothing. A size here is two decimal numbers with an x or X between them, and blanks or tabs are allowed before, between and after these parts. The two numbers are then compared with kDisplayModeWidth and kDisplayModeHeight at each index, and the name at the matching index is returned. These arrays hold the sizes of the same five modes, in index order, so no second list of sizes is needed.

A simpler idea is to strip the blanks from both texts and compare what remains. I decide against it because it would also join digits that a blank separates, so "10 24 x 768" would count as 1024 x 768. Adding more spellings to a table is no better, since it could never cover every spacing. Reading numbers states the rule directly: a blank may stand around a number but not inside one.

The name comparison stays first and unchanged, so any text that is accepted now finds the same entry as before, without reaching the new reading. FindModeName also keeps returning the table's pointer in both cases. This matters because the setter copies that name into gState.resolution, and the spelling a caller happened to use must not end up in the stored preference. After "1024x768" the state therefore holds "1024 x 768", exactly as it does after the full name.

For the numbers I use std::from_chars, which needs charconv, and system_error for std::errc. It skips no blanks by itself, ignores the locale and reports a number that does not fit instead of wrapping it. With "1024x768" it reads 1024 and stops at the x, then reads 768 and reaches the end of the text. A signed type fits the int32_t arrays without a mixed comparison. It does let a minus sign through, but no mode has a negative width or height, so such a text still matches nothing.

The refusals need as much care as the acceptances. "1024x768x16" has text left after the height, so it is not read as a size, and I prefer that to silently dropping a colour depth the caller asked for. "1024" has no x and is refused as well. "1024x600" reads correctly, but its width and height belong to different modes, and since both must match at one index it gets kTDSetupUnknown. An empty text fails at the first number. The check for a null argument in the setter stays where it is.

A test should call TDSETUP_Init, then set "1024x768" and " 1024  X  768 " in turn, expect 0 each time, and expect TDSETUP_GetCurrentResolution to give "1024 x 768". It should also check that "1024x768x16", "1024x600", "10 24 x 768" and an empty text give kTDSetupUnknown and leave the earlier resolution in place, which follows from the setter returning before it assigns. The setter still does not ask whether the selected module offers the size, so its comment has to keep saying that while also mentioning the freer spacing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/drovak/drovak.h"
@@ -48,6 +50,26 @@
   std::string resolution;
 } gState;
 
+const char *SkipBlanks(const char *at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads a size written as two decimal numbers with an x or X between them. Blanks may stand around
+// the numbers but not inside one. False for any other text, also when something follows the
+// height, as in "1024x768x16".
+bool ReadSize(const char *text, int32_t *width, int32_t *height) {
+  const char *const end = text + std::strlen(text);
+  // from_chars fails on a number too large for the type instead of wrapping it.
+  const auto w = std::from_chars(SkipBlanks(text), end, *width);
+  if (w.ec != std::errc{}) return false;
+  const char *at = SkipBlanks(w.ptr);
+  if (*at != 'x' && *at != 'X') return false;
+  const auto h = std::from_chars(SkipBlanks(at + 1), end, *height);
+  if (h.ec != std::errc{}) return false;
+  return *SkipBlanks(h.ptr) == '\0';
+}
+
 // Searches the installed modules only, ignoring case: "HQ" finds "hq", but a renderer whose file
 // was not found at Init counts as unknown.
 const Renderer *FindRenderer(const char *name) {
@@ -57,12 +79,17 @@
   return nullptr;
 }
 
-// Returns the table's own spelling rather than the caller's, so the stored resolution is always
-// one of the mode names.
+// Takes a mode name in any letter case, or the mode's size in any spacing: "1024x768" finds
+// "1024 x 768". Returns the table's own spelling rather than the caller's, so the stored
+// resolution is always one of the mode names.
 const char *FindModeName(const char *text) {
   if (!text) return nullptr;
   for (int k = 0; k < kModeNames; ++k)
     if (gDisplayModeNames[k] && strcasecmp(gDisplayModeNames[k], text) == 0) return gDisplayModeNames[k];
+  int32_t width = 0, height = 0;
+  if (!ReadSize(text, &width, &height)) return nullptr;
+  for (int k = 0; k < kModeNames; ++k)
+    if (width == kDisplayModeWidth[k] && height == kDisplayModeHeight[k]) return gDisplayModeNames[k];
   return nullptr;
 }
 
@@ -225,11 +252,13 @@
   return offered != kTDSetupOk ? offered : copied;
 }
 
-// Accepts any known mode name, whether or not the selected module offers that size.
+// Accepts any known mode name, or its size spaced differently, whether or not the selected module
+// offers that size.
 int TDSETUP_SetCurrentResolution(const char *text) {
   if (!gState.ready || !text) return kTDSetupNotReady;
   const char *name = FindModeName(text);
   if (!name) return kTDSetupUnknown;
+  // The mode name, not the caller's text, which may be spaced differently.
   gState.resolution = name;
   return kTDSetupOk;
 }
